The GetFileAttributesW, RemoveDirectoryW, PathFileExistsW, CreateFileW, CopyFileW, DeleteFileW, MoveFileW, MoveFileExW and SetFileAttributesW operations of the Win32 files implementation pass the caller's path straight to the SDK. They normally fail once the full path no longer fits in MAX_PATH, so a deeply nested file looks missing or cannot be copied or removed. These operations should work on such paths, whether drive, UNC or relative, without callers having to write them specially. Paths that fit in MAX_PATH, null paths and already prefixed paths must behave as before. After a failure, the last error must be the one set by the file operation.

The nine operations in question are plain forwards. DeleteFileW, for instance, returns ::DeleteFileW(W(path)), where W only changes the pointer type, so the SDK sees exactly the text the caller passed. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. Nothing in these forwards allows for that limit.

The consequence is misleading rather than loud. For a file whose full path is 300 characters long, GetFileAttributesW returns the invalid value and PathFileExistsW returns FALSE, although the file is there. CreateFileW, CopyFileW and the other calls fail with an error that usually reads like a missing path. The program's logic works only with plat types and should not have to know this SDK rule, so this implementation is the right place to deal with it.

Win32 has a documented way around the limit. A drive path is written with the prefix \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. The prefix also switches off normalization, so forward slashes, dot segments and relative paths are no longer resolved. Simply gluing the prefix onto the caller's text would therefore break paths that are perfectly good today. The text has to go through GetFullPathNameW first, which performs that normalization without requiring the file to exist.

I put this into a small local class, ExtendedPath, which is built from the caller's path and yields the text for the SDK. The operations can use it as a temporary, because a temporary lives until the end of the full expression and so outlasts the SDK call. CopyFileW and the two move operations need two of them, one per path, and each path is judged separately. A long source and a short destination therefore work together.

The decision rests on the length of the full path, not of the text passed in. Measuring the caller's text would be cheaper, but it would miss a short relative name under a deep current directory. It would also rewrite a long text full of dot segments that shrinks to a short path. With a null buffer, GetFullPathNameW returns the size needed including the null, so a result of at most MAX_PATH means the caller's own pointer goes on untouched.

Two drive paths show the boundary. A full path of 259 characters needs 260, so the SDK receives the same pointer as under the present lines. A full path of 300 characters needs 301: today the SDK gets those 300 characters and normally rejects them, while afterwards it gets 304, the prefix plus the same path. A share path of 300 characters becomes 306, because the seven characters of \\?\UNC replace the first of its two leading backslashes.

The prefix can be written without a second copy. The buffer has room for the longer prefix ahead of the place where GetFullPathNameW writes, and the chosen prefix is then copied directly in front of the full path. For a share path it ends one character later, over the first backslash. The room is computed from kUncPrefix itself, so the two cannot drift apart.

Some paths must stay exactly as they are. Text that already begins with \\?\, \\.\ or \??\ names the extended or device form and is passed on before anything is measured. The full path is checked as well, because GetFullPathNameW can turn forward slashes into such a prefix, and adding another would spoil it. Null also goes through unchanged, which matters for MoveFileExW: a null new path is a legitimate request to delete at the next restart.

Failures while preparing the path should not become a new kind of failure. If the full path cannot be obtained, if the current directory changes between the two GetFullPathNameW calls so that the result no longer fits, or if the allocation fails, ExtendedPath keeps the caller's text. The SDK call then behaves as it does today. Using the nothrow form of new also keeps these operations free of exceptions, which their BOOL and DWORD results give callers no reason to expect.

The last error needs care, because callers of a Win32-shaped interface read it after the operation returns. The extra GetFullPathNameW calls happen before the operation and the buffer is released after it, and either could in principle disturb the value. A small guard saves the last error and restores it around both steps. A caller then sees what the file operation set, or the earlier value if the operation set nothing.

PathFileExistsW is the one operation that cannot simply take the new text. Its documentation limits its argument to MAX_PATH, and the prefix does not lift that. When the path has been extended I therefore ask ::GetFileAttributesW instead and compare the result with INVALID_FILE_ATTRIBUTES, which answers the same question. Shorter paths still go to shlwapi, so existing answers do not shift.

I deliberately limit this to operations that act on a file and return only a status, attributes or a handle. GetShortPathNameW writes a path back, so an extended input would hand callers a prefix they never asked for. LoadLibraryW also searches by bare name, and resolving such a name against the current directory would break that search. The comment on Win32Files has to state which operations extend their paths, and the comment at the top of the file must stop calling each operation a bare forward.

The cost for ordinary paths is one GetFullPathNameW call and no allocation, which is small beside the file access that follows. One visible difference is the error for a long path that really is missing or malformed: it now describes the file instead of the length limit. A single component longer than the file system allows still fails, as it should, because the prefix raises only the limit on the whole path.

Tests should build a directory tree whose full path exceeds 260 characters and then create, query, copy, move and delete a file in it through plat::Files. They should cover a relative name and a path with forward slashes and a dot segment, and check a 259-character path next to a 260-character one. They should also query a missing file at the long location and confirm that the last error reports it as not found. A share path is harder to arrange, so it probably needs a local share on the test machine.

@@ -1,7 +1,13 @@
-// Thin Win32 implementations of plat::Files: each operation forwards to the call of its name.
+// Thin Win32 implementations of plat::Files: the operations forward to the calls of their names,
+// and those that act on a file by its path also accept paths that do not fit in MAX_PATH.
 #include "platform/win32/win32_files.h"
 
 #include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <windows.h>
 
@@ -38,13 +44,91 @@
 // int SHCreateDirectory(HWND, PCWSTR), exported by shell32 under ordinal 165 only on old systems.
 using ShCreateDirectoryFn = int(WINAPI*)(HWND, LPCWSTR);
 
-// Each override forwards to the SDK call of its name. Out-parameters go through local SDK-typed
+// Restores, when it goes out of scope, the last error that was current when it was built.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const ::DWORD error_;
+};
+
+// The prefixes that lift the MAX_PATH limit. The first goes in front of a full drive path; the
+// second takes the place of the first of the two backslashes that begin a full UNC path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC";
+// Characters kept free ahead of the full path, enough for either prefix.
+constexpr std::size_t kPrefixRoom = std::size(kUncPrefix);
+
+// Whether path already is in the extended or device form, which must not get another prefix.
+bool IsDevicePath(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0 ||
+         std::wcsncmp(path, L"\\??\\", 4) == 0;
+}
+
+// The text to hand to the SDK for a caller's path. When the full path fits in MAX_PATH this is the
+// caller's own pointer; otherwise it is the full path in extended form, held by this object. Null,
+// extended and device paths stay as given, and so does a path whose extended form cannot be built:
+// the SDK call then reports the failure itself. The last error is never changed.
+class ExtendedPath {
+ public:
+  explicit ExtendedPath(const plat::WCHAR* path) : path_(W(path)) {
+    if (!path_ || IsDevicePath(path_)) return;
+    const LastErrorKeeper keeper;
+    // With no buffer the result is the size needed, the terminating null included.
+    const ::DWORD needed = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (needed > MAX_PATH) Extend(needed);
+  }
+  ~ExtendedPath() {
+    // Runs between the SDK call and the caller's look at its last error.
+    const LastErrorKeeper keeper;
+    text_.reset();
+  }
+  ExtendedPath(const ExtendedPath&) = delete;
+  ExtendedPath& operator=(const ExtendedPath&) = delete;
+
+  const wchar_t* get() const { return path_; }
+  // Whether get() is the extended form rather than the caller's text.
+  bool extended() const { return text_ != nullptr; }
+
+ private:
+  // The extended form is taken literally by the system, so relative parts, dot segments and
+  // forward slashes have to be resolved by GetFullPathNameW before the prefix goes on.
+  void Extend(::DWORD needed) {
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+    if (!text) return;
+    wchar_t* const full = text.get() + kPrefixRoom;
+    const ::DWORD length = ::GetFullPathNameW(path_, needed, full, nullptr);
+    // The result can outgrow the buffer if the current directory changed since it was measured.
+    if (length == 0 || length >= needed || IsDevicePath(full)) return;
+
+    const bool unc = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* const prefix = unc ? kUncPrefix : kDrivePrefix;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    wchar_t* const start = (unc ? full + 1 : full) - prefixLength;
+    std::wmemcpy(start, prefix, prefixLength);
+    path_ = start;
+    text_ = std::move(text);
+  }
+
+  const wchar_t* path_;
+  std::unique_ptr<wchar_t[]> text_;
+};
+
+// Each override forwards to the SDK call of its name, except that PathFileExistsW asks for the
+// attributes of a long path. Operations that act on a file by its path and return only a status,
+// attributes or a handle take the path through ExtendedPath. The others pass the text on as given:
+// they return path text, search by bare name, or do not document the extended form.
+// Out-parameters go through local SDK-typed
 // variables that are copied back only when the caller passed a pointer, so callers may pass null
 // where the SDK would not accept it.
 class Win32Files final : public plat::Files {
  public:
   plat::DWORD GetFileAttributesW(const plat::WCHAR* path) override {
-    return ::GetFileAttributesW(W(path));
+    return ::GetFileAttributesW(ExtendedPath(path).get());
   }
 
   plat::DWORD GetShortPathNameW(const plat::WCHAR* longPath, plat::WCHAR* shortPath,
@@ -68,7 +152,7 @@
   }
 
   plat::BOOL RemoveDirectoryW(const plat::WCHAR* path) override {
-    return ::RemoveDirectoryW(W(path));
+    return ::RemoveDirectoryW(ExtendedPath(path).get());
   }
 
   const plat::WCHAR* PathFindFileNameW(const plat::WCHAR* path) override {
@@ -78,7 +162,11 @@
   }
 
   plat::BOOL PathFileExistsW(const plat::WCHAR* path) override {
-    return ::PathFileExistsW(W(path));
+    // shlwapi documents MAX_PATH as the limit here whatever the prefix, so a long path is looked up
+    // through its attributes instead.
+    const ExtendedPath target(path);
+    if (!target.extended()) return ::PathFileExistsW(target.get());
+    return ::GetFileAttributesW(target.get()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
   }
 
   // shCreateDirectory must be a non-null address of a function with exactly the
@@ -127,7 +215,7 @@
                            plat::DWORD shareMode, const void* securityAttributes,
                            plat::DWORD disposition, plat::DWORD flagsAndAttributes,
                            plat::HANDLE templateFile) override {
-    return ::CreateFileW(W(path), desiredAccess, shareMode,
+    return ::CreateFileW(ExtendedPath(path).get(), desiredAccess, shareMode,
                          const_cast<LPSECURITY_ATTRIBUTES>(
                              static_cast<const SECURITY_ATTRIBUTES*>(securityAttributes)),
                          disposition, flagsAndAttributes, templateFile);
@@ -204,19 +292,22 @@
 
   plat::BOOL CopyFileW(const plat::WCHAR* source, const plat::WCHAR* destination,
                        plat::BOOL failIfExists) override {
-    return ::CopyFileW(W(source), W(destination), failIfExists);
-  }
-  plat::BOOL DeleteFileW(const plat::WCHAR* path) override { return ::DeleteFileW(W(path)); }
+    return ::CopyFileW(ExtendedPath(source).get(), ExtendedPath(destination).get(), failIfExists);
+  }
+  plat::BOOL DeleteFileW(const plat::WCHAR* path) override {
+    return ::DeleteFileW(ExtendedPath(path).get());
+  }
   plat::BOOL MoveFileW(const plat::WCHAR* existingPath, const plat::WCHAR* newPath) override {
-    return ::MoveFileW(W(existingPath), W(newPath));
+    return ::MoveFileW(ExtendedPath(existingPath).get(), ExtendedPath(newPath).get());
   }
   plat::BOOL FlushFileBuffers(plat::HANDLE file) override { return ::FlushFileBuffers(file); }
   plat::BOOL MoveFileExW(const plat::WCHAR* existingPath, const plat::WCHAR* newPath,
                          plat::DWORD flags) override {
-    return ::MoveFileExW(W(existingPath), W(newPath), flags);
+    // newPath may be null, for a delete at the next restart; ExtendedPath passes null through.
+    return ::MoveFileExW(ExtendedPath(existingPath).get(), ExtendedPath(newPath).get(), flags);
   }
   plat::BOOL SetFileAttributesW(const plat::WCHAR* path, plat::DWORD attributes) override {
-    return ::SetFileAttributesW(W(path), attributes);
+    return ::SetFileAttributesW(ExtendedPath(path).get(), attributes);
   }
 };
 
